The tests that tell the program which window is in front each build the WindowFocus call for themselves, repeating the interface name, the method name and the argument order. A change to that call must therefore be repeated in three places. In addition, the focus-watching test says nothing about the D-Bus error when the program refuses the call, while the rules test prints it. Please have the call described once and used by all these tests, with the same arguments sent as today. A refused call should report its error message in both tests that check the reply.

The WindowFocus call is assembled by hand in three places. KWinScript::run builds it and sends it with asyncCall, the rules test builds it inside a local lambda named push, and the focus-watching test builds it inline. Each of them passes kService, kRoot, the same Manager interface string and the same method name to createMethodCall, and then streams three strings in the order application id, window class, title. Only those strings and the way the message is sent differ.

The cost is that this signature is knowledge about one D-Bus method, yet it is kept in three copies. All three arguments are strings, so a copy that swaps two of them still compiles and still forms a call with three strings. The mistake would then probably show up as a window that matches no rule or as an unexpected title, and not as an error at the call itself. One description of the message lets a reader check the order once.

The copies have also drifted in what they report. The lambda keeps the reply and appends reply.errorMessage() to its EXPECT_EQ, so a refusal explains itself. The focus-watching test compares only the type of the reply and discards the rest. If the program answered with an error there, the failure would show two differing message types and no reason. Both tests make the same blocking call and the same check, so they should share the more informative form.

I split the work into two free functions in front of the Output struct. windowFocusCall only builds the message and returns it, while pushFocus sends that message with a blocking call and checks the reply. A single function that both builds and sends would not serve KWinScript::run, because that slot has to store a QDBusPendingCall in firstCall. It runs while the program is probably waiting for this same process to answer, so a blocking call from there could leave each side waiting for the other. The slot therefore keeps asyncCall and takes only the message from the shared function.

Lifting the lambda into the fixture would be another option, but KWinScript is a separate QObject and not a member of the fixture. The message needs nothing beyond kService and kRoot, which the code in front of the classes can already use. Both functions take const char* and convert with QString::fromUtf8, as the lambda does, so the short literals in the rules test stay as they are. The other two callers drop their QStringLiteral wrappers, and their text is plain ASCII, so the conversion yields the same strings.

Take the first push in the rules test, with an empty application id, "game\nGame" and "Level 1". Today the lambda streams those three strings into the message and expects a ReplyMessage. With pushFocus the same three strings go out in the same order, and the expectation is the same. For the focus-watching test the arguments are an empty id, "gimp\nGimp" and "Image 1". If the program refused that call, today's failure would name only the unequal types, whereas pushFocus adds the text of the error.

One detail needs care. The focus-watching test passes QString(), which is a null string, while the shared function turns an empty literal into an empty string that is not null. D-Bus has no null string, so both are sent as a string of length zero and the program receives the same value. The newline inside the class argument is also unaffected, because fromUtf8 carries it through unchanged.

No new case is needed, since the existing tests already exercise both functions. The rules test still waits for keyboardProfile to become 1 and then 2 after its first two pushes, which would fail if the arguments arrived in the wrong order. The focus-watching test still waits for the title "Image 1" in the watched output. The check on the reply stays an EXPECT, so a refusal does not end the test early, just as in both present forms. A failed reply check is reported at the line inside pushFocus, much as it is reported inside the lambda today, and the arguments in the calling test remain easy to find.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// The call that tells the program the window in front. `wmClass` holds the
+// instance and the class, a line each.
+QDBusMessage windowFocusCall(const char* appId, const char* wmClass, const char* title)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kRoot, "org.tesmarin.Tesmarin1.Manager", "WindowFocus");
+    call << QString::fromUtf8(appId) << QString::fromUtf8(wmClass) << QString::fromUtf8(title);
+    return call;
+}
+
+// Makes that call and waits for the program to answer it.
+void pushFocus(const char* appId, const char* wmClass, const char* title)
+{
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(windowFocusCall(appId, wmClass, title));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
+
 struct Output
 {
     int exitCode = -1;
@@ -102,11 +120,8 @@
 public slots:
     void run()
     {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kRoot, "org.tesmarin.Tesmarin1.Manager", "WindowFocus");
-        call << QStringLiteral("org.example.Game") << QStringLiteral("game\norg.example.Game")
-             << QStringLiteral("Level 1");
-        firstCall = QDBusConnection::sessionBus().asyncCall(call);
+        firstCall = QDBusConnection::sessionBus().asyncCall(
+            windowFocusCall("org.example.Game", "game\norg.example.Game", "Level 1"));
     }
 };
 
@@ -316,18 +331,11 @@
     rules.close();
     ASSERT_TRUE(startProgram("served"));
     ASSERT_EQ(keyboardProfile("served"), 0);
-    const auto push = [](const char* appId, const char* wmClass, const char* title) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kRoot, "org.tesmarin.Tesmarin1.Manager", "WindowFocus");
-        call << QString::fromUtf8(appId) << QString::fromUtf8(wmClass) << QString::fromUtf8(title);
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    };
-    push("", "game\nGame", "Level 1");
+    pushFocus("", "game\nGame", "Level 1");
     EXPECT_TRUE(waitUntil([this] { return keyboardProfile("served") == 1; }));
-    push("org.example.Editor", "", "notes.txt");
+    pushFocus("org.example.Editor", "", "notes.txt");
     EXPECT_TRUE(waitUntil([this] { return keyboardProfile("served") == 2; }));
-    push("", "game\nGame", "Level 2");
+    pushFocus("", "game\nGame", "Level 2");
     EXPECT_TRUE(waitUntil([this] { return keyboardProfile("served") == 1; }));
 }
 
@@ -423,10 +431,7 @@
         watched += watch.readAllStandardOutput();
         return watched.contains("window: none seen");
     }));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kRoot, "org.tesmarin.Tesmarin1.Manager", "WindowFocus");
-    call << QString() << QStringLiteral("gimp\nGimp") << QStringLiteral("Image 1");
-    EXPECT_EQ(QDBusConnection::sessionBus().call(call).type(), QDBusMessage::ReplyMessage);
+    pushFocus("", "gimp\nGimp", "Image 1");
     EXPECT_TRUE(waitUntil([&] {
         watched += watch.readAllStandardOutput();
         return watched.contains("title: \"Image 1\"");
